Saving the offsets repeats the same steps for the left and right boxes: buffer, fetching the text, conversion to a number. The two copies can drift apart. Have that reading written once for both channels, with the same numbers stored as today.

OnBnClickedSaveToDaq does two jobs inside its wait cursor block: it turns two edit boxes into numbers and it stores them. For the first job it declares left and right as buffers of kOffsetTextCapacity characters, calls GetWindowText on m_editOffsetLeft and m_editOffsetRight, and finally calls ParseOffsetText twice inside the argument list of StoreOffsets. Each step exists once per channel, so a change to the fetching or to the conversion has to be made consistently for both.

I put the whole step into a file-local function, ReadNumber, which takes one edit box and returns its offset. It sits directly before ShowNumber, which also works on a single afx::CEdit, so reading and showing a number become a matching pair. A private member function of the dialog would also work, but it needs a declaration in the class header and uses nothing of the dialog except the box it is given. The capacity of 40 then matters to a single function, so I make it a local constant there and drop kOffsetTextCapacity. In the handler, an OffsetPair named typed holds both numbers and goes to StoreOffsets, which already takes that type by const reference.

The results stay the same. With "12abc" in the left box and an empty right box, the present lines fill two buffers and pass {12, 0}; with ReadNumber, typed is {12, 0} as well. A text longer than 39 characters is still cut to 39, because the capacity given to GetWindowText is unchanged. The braces of typed evaluate their elements in order, so the left box is still read before the right one, and both are read while the wait cursor is up and before anything is written to the device.

A test should type different values into the two boxes, for example 12 and -34, press the save button and check that each number reaches its own channel. That catches swapped boxes, the one mistake this restructuring could plausibly introduce. The failure message and its condition need no change.

@@ -26,8 +26,14 @@
 constexpr std::uint32_t kErrorBoxFlags = platform::kMbOk | platform::kMbIconError;
 constexpr const char* kAbortText = "Abort...";
 constexpr const char* kMeasureText = "Measure";
-// Typed offsets: the edit box's text in a 40-byte buffer.
-constexpr int kOffsetTextCapacity = 40;
+
+// A typed offset: the edit box's text, in a 40-byte buffer, read as a whole number.
+std::int32_t ReadNumber(const afx::CEdit& edit) {
+    constexpr int kCapacity = 40;
+    char text[kCapacity] = {};
+    edit.GetWindowText(text, kCapacity);
+    return ParseOffsetText(text);
+}
 
 void ShowNumber(afx::CEdit& edit, std::int32_t value) {
     char text[16];
@@ -130,14 +136,11 @@
     calibration::StoreResult result = calibration::StoreResult::kNotConnected;
     {
         afx::CWaitCursor wait;
-        char left[kOffsetTextCapacity] = {};
-        char right[kOffsetTextCapacity] = {};
-        m_editOffsetLeft.GetWindowText(left, kOffsetTextCapacity);
-        m_editOffsetRight.GetWindowText(right, kOffsetTextCapacity);
+        const calibration::OffsetPair typed{ReadNumber(m_editOffsetLeft),
+                                            ReadNumber(m_editOffsetRight)};
         calibration::OffsetPair asLeft;
         bool readBack = false;
-        result = calibration::StoreOffsets(m_daq, {ParseOffsetText(left), ParseOffsetText(right)},
-                                           &asLeft, &readBack);
+        result = calibration::StoreOffsets(m_daq, typed, &asLeft, &readBack);
     }
     // A save that did not reach both words looks like a good one unless it is said.
     if (result != calibration::StoreResult::kStored)
